Three of the DBEditTest tests (typing where the dataset cannot edit, refused values, and masked input) each run two cases on one shared dataset and control. They therefore need clean-up between cases, and a failed assertion in the first refused value hides the second. Each of those cases should start from a fresh fixture and pass or fail under its own test name, with no clean-up code between them. The steps for typing over the text and the check that no error was reported should also stop being repeated. Every existing check must stay as strict as it is.

The three tests I want to change share one shape. Each declares a local `Case` struct and an array of two cases, then loops over them inside a single `TEST_F`. GoogleTest builds one fixture per `TEST_F`, so both cases work on the same dataset, data source, window and edit. Whatever the first case leaves behind is the starting point of the second.

That sharing is why the loops carry clean-up code. The test for a dataset that cannot edit sets `source.AutoEdit` and the control's read-only switch at the top of each pass, and puts both back at the bottom. The refused-values test clears `errors.messages` at the start and calls `ds.Cancel()` at the end. The masked test also ends each pass with `ds.Cancel()`. None of this is about the behaviour under test; it only keeps one case from disturbing the next.

There is a sharper problem in the refused-values loop. It uses `ASSERT_EQ(errors.messages.size(), 1)`, which is right, because the next line reads `errors.messages[0]`. But a failed `ASSERT_EQ` returns from the whole test body. If the KM case reports no error, the MARCA case never runs, and the result says nothing about characters that Windows-1252 lacks. These are two separate reasons for a refusal, and a failure in one should not hide the other.

The obvious cure is one `TEST_F` per case, with the common steps in a member function of the fixture. Each case then gets its own freshly built fixture, and the clean-up has no purpose any more. The functions are `ExpectTypingChangesNothing`, `ExpectRefused` and `ExpectMaskedValue`. They take only what differs between cases, so each test body reads as one or two lines that say what is special about it.

I considered `TEST_P` with a parameter struct. It also gives a fresh fixture per case, but it needs a parameterised fixture class, an instantiation and a name generator for each of the three groups, and without the name generator the cases show up as numbers. For two cases per group that is more machinery than the loops it replaces. Plain tests calling a shared function give readable names for free.

I also considered keeping the loops and adding `SCOPED_TRACE`. That would improve the failure messages, but the state would still be shared and the `ASSERT_EQ` would still end the loop early. It treats the smaller half of the problem.

Take the KM case as an example. The typed text is "12a" and the expected message part is "not a valid integer". Under the present lines the loop binds the edit to KM, remembers the field's text in `before`, types over the text and leaves, then expects one message, an unchanged field, the focus back in the edit and "12a" still shown. Escape then has to bring back `before`. Under the new lines `ExpectRefused` does the same things in the same order. The difference comes when the message count is wrong: today the MARCA case with "Łódź" is skipped, whereas afterwards only the rest of that one call is skipped and the other test still runs.

The masked case works out the same way. With the mask "0000-LLL;1;_" the characters "1234ABC" give the field value "1234-ABC", and with "0000-LLL;0;_" they give "1234ABC", while the display text is "1234-ABC" for both. Those values stay exactly as they are. Since the typed text and the display text are identical in the two cases, I keep them inside the shared function and pass only the mask and the expected field value. The caret still goes to position 0 before typing, and the comment explaining why moves along with it.

For the dataset that cannot edit, one test sets `source.AutoEdit = false` and the other calls `edit->SetDataReadOnly(true)`. At present the array spells out both switches for both cases, although each case is about only one of them. With a fresh fixture the other switch simply has its default: `AutoEdit` is initialised to true in `TDataSource`, and the control's read-only flag is initialised to false in its link. The combinations tested are therefore the same as now.

An `ASSERT_EQ` inside a helper deserves some care, because it returns from the helper and not from the calling test. Here that is harmless: the call to `ExpectRefused` is the last statement of each test that uses it, so nothing runs afterwards on a wrong assumption. The helper returns void, which `ASSERT_EQ` requires.

Dropping the final `ds.Cancel()` calls means that the masked tests end with the dataset still in edit state, and the refused ones probably do too, since Escape only resets the control. I regard that as safe. The formatted-number test already finishes after a typed value has been written to KM with no `Post` or `Cancel` following, and closing a dataset is documented to drop a pending edit. The controls also go away before the dataset, because `ds` and `source` are declared ahead of the window.

Two smaller repetitions belong to the same tidying. Entering the edit, selecting all of its text and typing appears both in the refused-values loop and in the test where `Post` collects the text, so `TypeOver` covers both. It deliberately leaves the focus in the edit, because the `Post` test depends on that. The check that no error was reported, with the joined messages as failure output, stands word for word in two tests and becomes `ExpectNoErrors`.

A failure inside a helper is reported at the helper's line, not at the line of the calling test. This is why separate test names matter: they take over the job that the streamed `c.what`, `c.field` and `c.mask` do today. The visible consequence is that three test names give way to six, so anyone running one of the old names through a filter has to use the new ones. I choose names that state the condition, such as the missing `AutoEdit` or the read-only control.

No production code is involved, and the tests themselves are what has to be verified. Each expectation in the loops must reappear in a helper with the same values: three for the edit that may not write, six for a refused value and two for a masked one. One thing does go away, namely that the second case of each pair ran on a control the first had already used. No expectation refers to that reuse, so I see it as an accident of the loop, not as something the tests set out to check.

@@ -31,6 +31,62 @@
   // Reads the field and not the control, which lets a test see whether typed text has been written
   // yet.
   std::string Marca() const { return ds.FieldByName("MARCA").AsString(); }
+
+  // Enters the edit and types over the whole of its text. The focus stays in the edit.
+  void TypeOver(const QString& text) {
+    window.Enter(edit);
+    edit->selectAll();
+    Type(edit, text);
+  }
+
+  void ExpectNoErrors() const {
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+  }
+
+  // For an edit on MARCA that may not write: keys leave the state, the field and the text alone.
+  void ExpectTypingChangesNothing() {
+    window.Enter(edit);
+    Type(edit, QStringLiteral("zz"));
+    // Backspace changes the text without typing any, so it has to be held back as well as the
+    // letters.
+    Key(edit, Qt::Key_Backspace);
+    window.Leave();
+    EXPECT_EQ(ds.State(), engine::TDataSetState::dsBrowse);
+    EXPECT_EQ(Marca(), "Renault");
+    EXPECT_EQ(edit->text(), "Renault");
+  }
+
+  // Types a value the field cannot take: one error is reported, the field keeps its value, and the
+  // typed text stays in the focused edit until Escape.
+  void ExpectRefused(const char* field, const QString& typed, const char* inMessage) {
+    edit->SetDataField(field);
+    const std::string before = ds.FieldByName(field).AsString();
+    TypeOver(typed);
+    window.Leave();
+    ASSERT_EQ(errors.messages.size(), 1);
+    EXPECT_TRUE(errors.messages[0].contains(QString::fromLatin1(inMessage))) << errors.messages[0].toStdString();
+    EXPECT_EQ(ds.FieldByName(field).AsString(), before);
+    // Leave() moved the focus to the other edit, so finding it here means the refusal brought it
+    // back.
+    EXPECT_TRUE(edit->hasFocus()) << "the focus comes back to the refused value";
+    EXPECT_EQ(edit->text(), typed);
+    Key(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(before.c_str())) << "Escape drops the typed text";
+  }
+
+  // Types 1234ABC into MATRICULA through the mask; `stored` is the value the field then has.
+  void ExpectMaskedValue(const char* mask, const char* stored) {
+    edit->SetDataField("MATRICULA");
+    edit->SetEditMask(QString::fromLatin1(mask));
+    window.Enter(edit);
+    // Masked input fills the position at the caret and moves on, so typing has to begin at the
+    // first one.
+    edit->setCursorPosition(0);
+    Type(edit, QStringLiteral("1234ABC"));
+    window.Leave();
+    EXPECT_EQ(ds.FieldByName("MATRICULA").AsString(), stored);
+    EXPECT_EQ(edit->displayText(), QStringLiteral("1234-ABC"));
+  }
 
   engine::TMemoryDataSet ds;
   engine::TDataSource source;
@@ -56,13 +112,11 @@
   EXPECT_EQ(edit->text(), "Iveco");
   ds.Prior();
   EXPECT_EQ(edit->text(), QStringLiteral("camión"));
-  EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+  ExpectNoErrors();
 }
 
 TEST_F(DBEditTest, PostWritesWhatIsStillInTheControl) {
-  window.Enter(edit);
-  edit->selectAll();
-  Type(edit, QStringLiteral("Año"));
+  TypeOver(QStringLiteral("Año"));
   // No loss of focus has written the text, so Post has to collect it from the control before
   // storing the row.
   ds.Post();  // the edit still has the focus
@@ -79,52 +133,22 @@
   EXPECT_EQ(edit->text(), "XRenault");
 }
 
-TEST_F(DBEditTest, ShowsButDoesNotWriteWhenTheDataSetCannotEdit) {
-  struct Case { const char* what; bool autoEdit; bool readOnly; };
-  const Case cases[] = {{"data source without AutoEdit", false, false}, {"read-only control", true, true}};
-  for (const Case& c : cases) {
-    source.AutoEdit = c.autoEdit;
-    edit->SetDataReadOnly(c.readOnly);
-    window.Enter(edit);
-    Type(edit, QStringLiteral("zz"));
-    // Backspace changes the text without typing any, so it has to be held back as well as the
-    // letters.
-    Key(edit, Qt::Key_Backspace);
-    window.Leave();
-    EXPECT_EQ(ds.State(), engine::TDataSetState::dsBrowse) << c.what;
-    EXPECT_EQ(Marca(), "Renault") << c.what;
-    EXPECT_EQ(edit->text(), "Renault") << c.what;
-    source.AutoEdit = true;
-    edit->SetDataReadOnly(false);
-  }
-}
-
-TEST_F(DBEditTest, RefusedValuesAreReportedAndTheFieldKeepsItsValue) {
-  struct Case { const char* field; QString typed; const char* inMessage; };
-  const Case cases[] = {
-      {"KM", QStringLiteral("12a"), "not a valid integer"},
-      {"MARCA", QStringLiteral("Łódź"), "U+0141"},  // no Windows-1252 form
-  };
-  for (const Case& c : cases) {
-    errors.messages.clear();
-    edit->SetDataField(c.field);
-    const std::string before = ds.FieldByName(c.field).AsString();
-    window.Enter(edit);
-    edit->selectAll();
-    Type(edit, c.typed);
-    window.Leave();
-    ASSERT_EQ(errors.messages.size(), 1) << c.field;
-    EXPECT_TRUE(errors.messages[0].contains(QString::fromLatin1(c.inMessage))) << errors.messages[0].toStdString();
-    EXPECT_EQ(ds.FieldByName(c.field).AsString(), before) << c.field;
-    // Leave() moved the focus to the other edit, so finding it here means the refusal brought it
-    // back.
-    EXPECT_TRUE(edit->hasFocus()) << "the focus comes back to the refused value";
-    EXPECT_EQ(edit->text(), c.typed);
-    Key(edit, Qt::Key_Escape);
-    EXPECT_EQ(edit->text(), QString::fromLatin1(before.c_str())) << "Escape drops the typed text";
-    // Ends any edit still open, so the next case starts from the stored row.
-    ds.Cancel();
-  }
+TEST_F(DBEditTest, ShowsButDoesNotWriteWithoutAutoEdit) {
+  source.AutoEdit = false;
+  ExpectTypingChangesNothing();
+}
+
+TEST_F(DBEditTest, ShowsButDoesNotWriteWhenTheControlIsReadOnly) {
+  edit->SetDataReadOnly(true);
+  ExpectTypingChangesNothing();
+}
+
+TEST_F(DBEditTest, LettersInANumberFieldAreRefused) {
+  ExpectRefused("KM", QStringLiteral("12a"), "not a valid integer");
+}
+
+TEST_F(DBEditTest, CharactersWithoutWindows1252FormAreRefused) {
+  ExpectRefused("MARCA", QStringLiteral("Łódź"), "U+0141");
 }
 
 // The limit of 10 is the declared size of MATRICULA. Emptying the edit stores NULL, not an empty
@@ -161,23 +185,12 @@
 
 // The same seven characters are typed in both cases and the dash is on screen in both; the middle
 // part of the mask decides whether it is stored.
-TEST_F(DBEditTest, MaskedEditStoresWithOrWithoutLiterals) {
-  struct Case { const char* mask; QString typed; const char* stored; };
-  const Case cases[] = {{"0000-LLL;1;_", QStringLiteral("1234ABC"), "1234-ABC"},
-                        {"0000-LLL;0;_", QStringLiteral("1234ABC"), "1234ABC"}};
-  edit->SetDataField("MATRICULA");
-  for (const Case& c : cases) {
-    edit->SetEditMask(QString::fromLatin1(c.mask));
-    window.Enter(edit);
-    // Masked input fills the position at the caret and moves on, so typing has to begin at the
-    // first one.
-    edit->setCursorPosition(0);
-    Type(edit, c.typed);
-    window.Leave();
-    EXPECT_EQ(ds.FieldByName("MATRICULA").AsString(), c.stored) << c.mask;
-    EXPECT_EQ(edit->displayText(), QStringLiteral("1234-ABC")) << c.mask;
-    ds.Cancel();
-  }
+TEST_F(DBEditTest, MaskedEditStoresWithLiterals) {
+  ExpectMaskedValue("0000-LLL;1;_", "1234-ABC");
+}
+
+TEST_F(DBEditTest, MaskedEditStoresWithoutLiterals) {
+  ExpectMaskedValue("0000-LLL;0;_", "1234ABC");
 }
 
 TEST_F(DBEditTest, FormattedNumbersAreEditedAsPlainNumbers) {
@@ -194,7 +207,7 @@
   window.Leave();
   EXPECT_EQ(ds.FieldByName("KM").AsInteger(), 1000);
   EXPECT_TRUE(edit->text().endsWith(" km"));
-  EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+  ExpectNoErrors();
 }
 
 }  // namespace
